The two panel benchmarks each report one time per iteration, and that time covers building the tree, binding its nodes, the first layout and the destruction together. When the look file way is slower than the code way, the output does not say whether the tree, the path lookups or something else costs the extra time. Please have both panel benchmarks also report how long each of these four phases takes, in microseconds per iteration. The code-built panel has no binding pass, so it should show zero there. The existing overall times and the node count should still be reported.

Both panel loops do several different jobs inside one timed iteration. The look file loop calls ui::BuildLook, then BindList, then UpdateLayout, then DestroyImmediate. The code loop calls BuildInCode, UpdateLayout and DestroyImmediate. The library times the whole body of the loop, so each benchmark ends with a single figure, and the look file one adds a counter for the number of nodes.

That single figure is weak for the question these benchmarks exist to answer, which is what a look file costs compared with code. Layout and destruction run on what is meant to be the same tree in both loops, so they probably cost about the same and only dilute the difference. The part that really differs is building plus binding, and binding resolves string paths, which is a different kind of cost from creating nodes. If one of the two grows, the present output shows a slower panel and nothing more.

Suppose, with made-up numbers, that one look file iteration spends 30 microseconds building, 4 binding, 16 in layout and 10 destroying, while the code way spends 20, 16 and 10 on its three steps. Today the output is about 60 against 46. With the phases split, it also shows 30, 4, 16 and 10 against 20, 0, 16 and 10. The reader then sees that the 14 microseconds of difference are 10 from building and 4 from binding, and that layout and destruction contribute none of it.

I considered separate benchmarks for each phase, using the library's PauseTiming and ResumeTiming around the rest. Those calls are comparatively expensive, and these iterations are short enough to be reported in microseconds, so the pauses could distort the result. It would also take several more loops that all have to stay in step, and the comment above BM_PanelBuiltInCode already warns about keeping just two loops alike. Reading a clock between the steps of the existing loops keeps one loop per way of building.

So I add a small PhaseTimer. Begin notes the current time at the top of an iteration, and End charges the time since the previous reading to the named phase and moves the reading forward. Because each End starts the next interval, no work between the first and last reading goes uncounted. The four phases therefore add up to nearly the whole iteration, short only of the loop's own bookkeeping and part of the clock reads. I use std::chrono::steady_clock because it never jumps backwards. It measures wall-clock time, so the phases compare with the Time column and not with the CPU column.

Report turns the sums into counters. Each sum is converted to microseconds as a double and handed to benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. With 1000 iterations of 30 microseconds of building, the stored sum is 30000 and the reported build_us is 30. Microseconds also match the unit that both benchmarks already register, so the phases can be read directly beside the total.

Binding needs some care in the code loop. BuildInCode takes the Bound structure and fills it while it makes the nodes, so there is no separate binding step to time. I leave that phase untouched there, which makes bind_us exactly 0, and the comment says that storing the references counts as building. Reporting the zero instead of leaving the counter out keeps the same four phase names in both results. The fair comparison between the two ways is then build_us plus bind_us on each side.

The clock reads fall inside the timed body, so the overall time rises slightly: five reads per iteration in the look file loop and four in the code loop. A steady clock read usually takes some tens of nanoseconds, which should be small against a panel of this size. The difference of one read between the loops is smaller still. I accept that in exchange for phases and total coming from the same iterations, but older recorded totals will differ from new ones by that amount.

There are two smaller boundaries to settle. The DoNotOptimize line resolves one handle after the layout, and I close the layout phase before it, so that single lookup lands in the destroy phase in both loops alike. The failure path also keeps its shape: if a bound node is missing, the run is still marked with the same error, and the phase counters are set next to the node counter just as that one is today.

The comments at the top and above both benchmarks have to mention the counters. There is no unit test to write for timings, since the values depend on the machine. A run should be checked for three things: both panel benchmarks print four phase counters, bind_us is 0 for the code-built one, and in each of them the phases sum to slightly less than the reported Time.

@@ -1,10 +1,12 @@
 // A list panel of 68 nodes (a title, a close button, ten rows of icon, name, count and a
 // priced button, a footer button) opened the two ways: from its look file (parsed once,
 // then built, its nodes bound and laid out the first time) and built in code with the
-// same tree. Each iteration also destroys the panel again.
+// same tree. Each iteration also destroys the panel again. Counters split the time of an
+// iteration into building, binding, layout and destruction.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,37 @@
     // Index i is the row named "Row" plus i, in both ways of building.
     Ref<Text> names[kRows], counts[kRows];
     Ref<Button> buys[kRows];
+};
+
+// Adds up, over all iterations of a loop, the time each phase of an iteration takes. This is
+// wall-clock time, so the phases compare with the Time column and not with the CPU one.
+class PhaseTimer {
+public:
+    enum Phase { kBuild, kBind, kLayout, kDestroy, kPhaseCount };
+
+    // Called first in every iteration, so the loop's own bookkeeping belongs to no phase.
+    void Begin() { last_ = Clock::now(); }
+    // Charges the time since Begin or the previous End to this phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase, in microseconds per iteration. A phase that never ended shows 0.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"build_us", "bind_us", "layout_us", "destroy_us"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = spent_[i];
+            // The library divides the sum by the number of iterations.
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[kPhaseCount] = {};
 };
 
 // Paths start below root, so they must match the node names in the look file. A renamed node shows
@@ -157,7 +190,7 @@
 }
 
 // Reading and parsing happen before the loop, so only building, binding, layout and destruction
-// are timed. BM_ParseLookFile measures the parse.
+// are timed, together and each in a counter of its own. BM_ParseLookFile measures the parse.
 void BM_PanelFromLookFile(benchmark::State& state) {
     GameObject& canvas = MakeCanvas();
     ui::ClearLookCache();
@@ -170,19 +203,26 @@
     }
     // The counter is not reset here, so only its growth during the loop counts.
     const int failuresBefore = ui::BindFailureCount();
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Begin();
         GameObject& panel = ui::BuildLook(*look, &canvas);
+        phases.End(PhaseTimer::kBuild);
         Bound bound;
         BindList(panel, bound);
+        phases.End(PhaseTimer::kBind);
         // Forces the layout inside the timed iteration, as no frame is run to do it.
         canvas.GetComponent<Canvas>()->UpdateLayout();
+        phases.End(PhaseTimer::kLayout);
         benchmark::DoNotOptimize(bound.buys[kRows - 1].Get());
         // Removes the panel at once, so each iteration starts with an empty canvas and the layout
         // cost does not grow.
         DestroyImmediate(panel);
+        phases.End(PhaseTimer::kDestroy);
     }
     if (ui::BindFailureCount() != failuresBefore) state.SkipWithError("a bound node is missing");
     state.counters["nodes"] = look->nodeCount;
+    phases.Report(state);
     World::Clear();
 }
 BENCHMARK(BM_PanelFromLookFile)->Unit(benchmark::kMicrosecond);
@@ -200,16 +240,23 @@
 
 // Takes the same steps on the same kind of canvas as BM_PanelFromLookFile, with BuildInCode in
 // place of BuildLook and BindList. A change to one loop belongs in the other too, or the two times
-// stop being comparable.
+// stop being comparable. BuildInCode stores the references as it makes the nodes, so that cost is
+// part of build_us and bind_us stays 0; compare the sum of the two between the benchmarks.
 void BM_PanelBuiltInCode(benchmark::State& state) {
     GameObject& canvas = MakeCanvas();
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Begin();
         Bound bound;
         GameObject& panel = BuildInCode(canvas, bound);
+        phases.End(PhaseTimer::kBuild);
         canvas.GetComponent<Canvas>()->UpdateLayout();
+        phases.End(PhaseTimer::kLayout);
         benchmark::DoNotOptimize(bound.buys[kRows - 1].Get());
         DestroyImmediate(panel);
-    }
+        phases.End(PhaseTimer::kDestroy);
+    }
+    phases.Report(state);
     World::Clear();
 }
 BENCHMARK(BM_PanelBuiltInCode)->Unit(benchmark::kMicrosecond);
